A write through CPartition reads every sector of its range from the volume first, including sectors the caller's bytes replace completely. A large aligned write therefore transfers its data twice, and one unreadable sector in the middle of the range makes the write fail, although none of its old contents are needed.

Writes should read only the sectors they cover in part. Sectors covered completely should be writable even when they cannot be read. A failed read of a partly covered sector, or a range past the end of the volume, must still fail before anything is written. Reads keep their results.

Write calls ReadSpan, which widens the byte range to whole sectors, allocates an aligned buffer for all of them and reads the complete span from the volume. Write then copies the caller's bytes over the range and writes the whole buffer back. The read has one purpose: to supply the bytes of the touched sectors that lie outside the caller's range.

Those bytes can exist in two sectors at most. The range is contiguous, so only the first sector can hold bytes before it and only the last sector can hold bytes after it. Every sector between them is overwritten completely by the memcpy, so whatever the read put there is discarded.

The cost is easy to see with 512-byte sectors and a base offset of 0. A write of 1048576 bytes at offset 0 has a lead of 0 and a size of 1048576, so the present code reads 1048576 bytes and then writes 1048576 bytes. With the new layout both lead and tail are 0, LoadEdges returns without a transfer, and only the write remains.

The second effect concerns correctness more than speed. If a sector inside such a range cannot be read, the present ReadSpan answers 0 and the write never starts. Overwriting that sector needs nothing from it, so the refusal has no benefit for the data. After the change this write goes to the volume, and its result depends on the write itself. A caller can notice this, so the task names it.

The comment in Write defends the full read by saying that a failed read ends the call before anything on the volume has changed. I want to keep that property, and it does not depend on reading everything. Both edge reads happen before the single write, so a failure in either of them still leaves the volume as it was. What goes away is only the failure caused by sectors whose contents are not needed.

An unaligned example shows the edges. With 512-byte sectors, a write of 2000 bytes at 1000 gives a lead of 488, a start of 512 and 2488 bytes that round up to a size of 2560. The present code reads all 2560 bytes. The new code has a tail of 72, so it reads 512 bytes at 512 and 512 bytes at 2560, which are sectors 1 and 5. The write is still 2560 bytes at 512.

Two edges in the same sector or in neighbouring sectors should not become two requests. A write of 3 bytes at 1023 has a lead of 511, a size of 1024 and a tail of 510, so LoadEdges loads both sectors in one transfer, exactly as the present code does. The same condition covers one byte at 700, where the lead is 188, the tail is 323 and the single sector is read once.

An empty range needs care, because the present code still names one sector for it. At a sector boundary the byte count is 0 and the size becomes one sector. I compute tail as size minus the byte count, which is then the whole sector, so the sector is loaded before it is written back. If tail were taken from a remainder it would be 0, and an unset buffer would reach the volume.

The full read also performs a check implicitly: a range past the end of the volume fails there, quietly. With no read for a whole-sector write, that failure would move to the write call, whose error branch prints a line to stdout. The volume interface also says that the first write takes away the file-level mount, and a doomed write should not come near that. FitsVolume therefore checks the bounds first. It subtracts the size from the volume's size instead of adding it to start, so a start near the 64-bit limit cannot wrap.

FitsVolume also checks that start and size are multiples of the volume's own sector size. The sector size used for the layout is m_BytesPerSector, while the handle is a separate member, so the two could describe different devices. For the same reason edge is the larger of the two sizes. Otherwise a span that is valid as a whole on a 4096-byte device could fail because its edge was requested as 512 bytes.

The header declares ReadSpan and Span, but it leaves the contents of Span to this source file. I keep the signature of ReadSpan and put the layout into a member function of Span, which as a nested type may use the partition's protected members. ReadSpan becomes layout plus a load of the complete span, and Write uses the same layout with the edge loads. This keeps the sector arithmetic in one place.

I considered writing the middle sectors straight from the caller's memory, which would also save the copy. The source pointer has no guaranteed alignment, and the operation would become up to three writes, so a failure could leave some of them done. I also considered splitting large transfers into pieces to limit the buffer, but then a later edge read could fail after an earlier piece was already written. One staged write avoids both problems.

The last edge is read into the buffer at an offset of size minus edge. The buffer is aligned to 4096 bytes and that offset is a multiple of the sector size, so the address stays suitable for the device. The buffer's middle is unset until the memcpy fills it, which is safe because lead and tail describe exactly the bytes the memcpy does not reach. The comment about another writer also needs rewording, since there may now be two reads, or none, before the write.

A test should put a read fault on a middle sector and expect a write covering it completely to return 1 with the new bytes stored, then clear the fault to compare them. It should also expect 0 and an unchanged volume when the fault is on a partly covered first or last sector. Further cases are an empty write at a sector boundary, which must preserve the sector, and a whole-sector write past the end, which must return 0. The existing checks write one byte at 700, three bytes at 1023 and one byte inside sector 40, all of which cover their sectors only in part, so they should get the same answers.

@@ -1,6 +1,9 @@
-// CPartition: sector-widened byte transfers inside a lettered volume.
+// CPartition: sector-widened byte transfers inside a lettered volume. A read transfers every sector
+// its range touches. A write transfers them too, but reads beforehand only the sectors that its
+// range covers in part.
 #include "duplora/diskmodel/partition_volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,8 @@
 namespace {
 
 // Alignment of the staging buffers: the largest sector size a device here has, which also
-// satisfies any smaller sector size.
+// satisfies any smaller sector size. An address a whole number of sectors into such a buffer is
+// still aligned to the sector size, so a single sector can be read into its place there.
 constexpr size_t kBufferAlignment = 4096;
 
 // Memory from std::aligned_alloc has to go back through std::free; the default deleter of a
@@ -26,7 +30,8 @@
 
 // Rounds the size up to a multiple of the alignment, which std::aligned_alloc asks for: 4097 bytes
 // become 8192. A count within 4095 of the 64-bit limit wraps and rounds to 0, so it ends as null,
-// like a request for no bytes.
+// like a request for no bytes. The memory is not cleared: whoever writes it to a volume has to set
+// every byte first.
 AlignedBuffer AllocateAligned(uint64_t bytes) {
   const uint64_t rounded = (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
   if (rounded == 0 || rounded > SIZE_MAX)
@@ -46,11 +51,47 @@
   uint64_t start = 0; // byte offset of the first sector inside the volume
   uint64_t size = 0;  // bytes of whole sectors
   uint64_t lead = 0;  // where the caller's range begins in `data`
+  uint64_t tail = 0;  // bytes between the end of the caller's range and the end of the last sector
+  uint64_t edge = 0;  // bytes to read for a partly covered sector at either end
+
+  // Works out the sectors of the range and allocates `data` without filling it. False without a
+  // handle, a sector size or memory, and when the offset passes the 64-bit limit.
+  bool Lay(const CPartition &partition, uint64_t offset, unsigned length);
+  // Whether the span is whole sectors of the volume and ends inside it.
+  bool FitsVolume(const plat::storage::Volume &volume) const;
+  // Reads `bytes` bytes of the span into their place in `data`, beginning at byte `from` of it.
+  bool Load(const plat::storage::Volume &volume, uint64_t from, uint64_t bytes);
+  // Reads the sectors that the caller's range covers only in part: the first, the last, both or
+  // none. The rest of `data` stays unset.
+  bool LoadEdges(const plat::storage::Volume &volume);
 };
 
 CPartition::CPartition() = default;
 
 CPartition::~CPartition() { Close(); }
+
+bool CPartition::Span::FitsVolume(const plat::storage::Volume &volume) const {
+  const uint64_t unit = volume.sector_size();
+  if (start % unit != 0 || size % unit != 0)
+    return false;
+  // start + size could wrap for a start near the 64-bit limit; the difference cannot.
+  return size <= volume.size() && start <= volume.size() - size;
+}
+
+bool CPartition::Span::Load(const plat::storage::Volume &volume, uint64_t from, uint64_t bytes) {
+  return volume.read(start + from, {data.get() + from, static_cast<size_t>(bytes)}).ok();
+}
+
+bool CPartition::Span::LoadEdges(const plat::storage::Volume &volume) {
+  const bool first = lead != 0;
+  const bool last = tail != 0;
+  // Both ends in one sector, or in two neighbouring ones, take a single transfer.
+  if (first && last && size <= 2 * edge)
+    return Load(volume, 0, size);
+  if (first && !Load(volume, 0, edge))
+    return false;
+  return !last || Load(volume, size - edge, edge);
+}
 
 int CPartition::Initialize(uint16_t letter) {
   m_DriveLetter = letter;
@@ -94,26 +135,34 @@
 
 void CPartition::Close() { m_hHandle.reset(); }
 
+bool CPartition::Span::Lay(const CPartition &partition, uint64_t offset, unsigned length) {
+  const uint64_t b = partition.m_BytesPerSector;
+  if (!partition.m_hHandle || b == 0)
+    return false;
+  // The sum would wrap to a low address and the transfer would land near the start of the volume.
+  if (offset > UINT64_MAX - partition.m_BaseOffset)
+    return false;
+  const uint64_t at = offset + partition.m_BaseOffset;
+  // With 512-byte sectors, at = 1000 and length = 100: lead is 488, start is 512, and 588 bytes
+  // round up to 1024, which are sectors 1 and 2 with a tail of 436.
+  lead = at % b;
+  start = at - lead;
+  // Exactly the sectors the range touches; at least one, as an empty range still names one. For an
+  // empty range at a sector boundary the tail is that whole sector.
+  const uint64_t bytes = lead + length;
+  size = bytes == 0 ? b : (bytes + b - 1) / b * b;
+  tail = size - bytes;
+  // The open volume may have larger sectors than the one Initialize described, and it takes no
+  // transfer below its own sector size.
+  edge = std::max<uint64_t>(b, partition.m_hHandle->sector_size());
+  data = AllocateAligned(size);
+  return data != nullptr;
+}
+
 int CPartition::ReadSpan(uint64_t offset, unsigned length, Span &span) {
-  const uint64_t b = m_BytesPerSector;
-  if (!m_hHandle || b == 0)
-    return 0;
-  // The sum would wrap to a low address and the transfer would land near the start of the volume.
-  if (offset > UINT64_MAX - m_BaseOffset)
-    return 0;
-  const uint64_t at = offset + m_BaseOffset;
-  // With 512-byte sectors, at = 1000 and length = 100: lead is 488, start is 512, and 588 bytes
-  // round up to 1024, which are sectors 1 and 2.
-  span.lead = at % b;
-  span.start = at - span.lead;
-  // Exactly the sectors the range touches; at least one, as an empty range still names one.
-  const uint64_t bytes = span.lead + length;
-  span.size = bytes == 0 ? b : (bytes + b - 1) / b * b;
-  span.data = AllocateAligned(span.size);
-  if (!span.data)
-    return 0;
-  return m_hHandle->read(span.start, {span.data.get(), static_cast<size_t>(span.size)}).ok() ? 1
-                                                                                             : 0;
+  if (!span.Lay(*this, offset, length))
+    return 0;
+  return span.Load(*m_hHandle, 0, span.size) ? 1 : 0;
 }
 
 int CPartition::Read(uint64_t offset, unsigned bufferSize, void *buffer, unsigned length) {
@@ -138,16 +187,23 @@
     length = bufferSize;
   if (length != 0 && source == nullptr)
     return 0;
-  // The sectors are read even when the range covers them completely. A failed read therefore ends
-  // the call before anything on the volume has changed.
   Span span;
-  if (!ReadSpan(offset, length, span))
+  if (!span.Lay(*this, offset, length))
+    return 0;
+  // A range of whole sectors is not read at all, so one that the volume cannot take has to be
+  // refused here, before the write.
+  if (!span.FitsVolume(*m_hHandle))
+    return 0;
+  // Only the sectors at the two ends can hold bytes outside the range. They are read before the
+  // write, so a failed read ends the call before anything on the volume has changed. A sector the
+  // range covers completely is not read and may be an unreadable one.
+  if (!span.LoadEdges(*m_hHandle))
     return 0;
   if (length != 0)
     std::memcpy(span.data.get() + span.lead, source, length);
-  // Writes back the whole span, so the bytes before `lead` and after the range are the ones just
-  // read. Another writer changing them between the two transfers would be overwritten, which
-  // holding the volume lock prevents.
+  // Writes the whole span: the bytes before `lead` and in the tail are the ones just read, all
+  // others are the caller's. Another writer changing the former between their read and this write
+  // would be overwritten, which holding the volume lock prevents.
   auto written = m_hHandle->write(span.start, {span.data.get(), static_cast<size_t>(span.size)});
   if (!written.ok()) {
     std::fputs("dwResult=WriteFile(m_hHandle,pBufferTmp,dwOffstartPlusLen,&dwByteRead,NULL);\r\n",
